A registry file can delete a single value with a name=- line, and reads honour it. A line that deletes a whole key, such as [-HKEY_LOCAL_MACHINE\A], has no such effect: the values above it are still read, the key still counts as existing, and saving writes new values above the deletion. Deleting a key should cancel everything above that line for the key and the keys below it, in any letter case. A cancelled key should count as absent, also when it is opened without creating it, until a later header brings it back. Saved values must land where the deletion does not cancel them, and the deletion line must stay in the file.

The parser already knows that a header can be a deletion, but it uses that knowledge for one purpose. The comment beside the kRoot check says that [-HKEY_LOCAL_MACHINE\A] starts a section with ownRoot false, so that the values below it do not count towards the key above. That much is right. What gets lost is the meaning of the line itself: the path begins with a minus sign, the kRoot check fails, and the entry keeps an empty key. After parsing, nothing can tell which key was deleted.

The result is inconsistent with how single values are treated. The Entry field deleted is set for name=-, and find resets its result when it meets such an entry. A user who cancels one value by hand gets what the format promises, while a user who cancels the whole key gets the old values back as if the line were not there.

Take a file with three lines: the header [HKEY_LOCAL_MACHINE\A], the value "x"=dword:00000005, and the deletion [-HKEY_LOCAL_MACHINE\A]. With key A open and nothing staged, find starts at entry 0, matches x in the second entry, and runs on past the third without reacting to it. The caller gets 5. KeyExists also answers true for A, because the first header matches and no later entry is consulted.

Saving has the same gap. If x is staged as 7, the replacement loop in Commit finds the old entry above the deletion and puts the new line there. The present reader then sees 7, but any reader that honours the deletion sees nothing. So I cannot correct find alone: a value saved above the deletion would vanish on the next read. Reading, existence and saving have to change together.

The rule I want is positional. For a given key, the last deletion of that key or of one of its parents divides the file, and only entries after it say anything about the key. I put this into one helper, liveFrom, which walks the entries backwards and returns the index just after that deletion, or 0 when there is none. In the example the deletion is entry 2, so liveFrom returns 3, which is also the number of entries, and the loop in find has nothing to visit. The result stays empty instead of holding 5.

An alternative is to apply deletions during parsing and drop the cancelled entries from the result. I decide against it because a deletion concerns many keys at once, and because Commit uses firstLine and lineCount to map entries back to the physical lines it preserves. Keeping the parsed entries faithful to the file and letting each consumer choose its starting index is simpler, and it leaves the cancelled lines untouched on a save.

In the parser I strip the minus sign before comparing with kRoot, so that an ordinary header and a deletion share the check and the computation of key. A deletion under the root then has its path in key, with deleted true and ownRoot false. Keeping ownRoot false matters: values written below a deletion line still belong to no key, exactly as today. A deletion under another root still fails the kRoot check and leaves both flags false.

I reuse the deleted field rather than introduce a second flag, since the idea is the same and the entry type separates the two uses. The find loop skips everything that is not a Value before it looks at deleted, so a header with the flag set cannot reset a result by accident. The comments on key and deleted need new wording, because they currently describe only the single-value form and say that key is empty for deletions.

Deleting a key takes its subkeys with it, so liveFrom must also stop at a deletion of A when the key is A\B. It must not do so when the key is AB. KeyExists already makes this distinction with an added backslash, only in the other direction, so I move the test into isWithin and use it in both places. It compares without regard to letter case, as sameKey does.

The opposite case needs care in KeyExists. If the file holds [HKEY_LOCAL_MACHINE\A\B] followed by [-HKEY_LOCAL_MACHINE\A\B], then A\B is gone, but A is not, because creating A\B creates A and the deletion names only the child. With liveFrom called for A, the child deletion is not a boundary, the first header still counts, and A exists as it does now. OpenKey probably relies on KeyExists when it may not create a key, so opening a deleted key that way should start to fail; I still have to check that.

In Commit both loops begin at the live index. The first one decides whether the key has a header and where added values go, and the second one replaces existing entries. For the three-line example, neither finds anything, keyFound stays false, and the existing branch appends a new header for A at the end with x as 7 below it. The old x line and the deletion line remain as they were.

When the key is recreated after the deletion, the live part has its own header. Suppose the example continues with [HKEY_LOCAL_MACHINE\A] and "y"=dword:00000002. Under the present code x reads as 5 and y as 2; under the new code x is absent and y is still 2. Saving x as 7 then places it in the second section of A, not over the cancelled entry, because the insertion point is computed from the live part alone.

One effect deserves attention: a key that was deleted and is then opened for creation comes back on a save even when no value is staged. That is what the append branch already does for a key without a header, and I consider it correct for a deleted one too, so I only extend its comment. A file without key deletions gives a live index of 0, and every loop then covers the same entries as before.

A test should pin down the three-line example for ValueExists and KeyExists, a parent deletion that cancels A\B, and a deletion of A that leaves AB alone. It should also cover a deletion in different letter case and a key recreated after its deletion. For saving, it should stage a value on a deleted key, call Commit, reopen the file and read the value back, and confirm that the deletion line and the lines above it are still there.

@@ -84,10 +84,13 @@
     enum class Type { Other, Header, Value } type = Type::Other;
     int firstLine = 0;  // index of its first physical line
     int lineCount = 1;  // hex values may continue over several lines
-    QString key;        // Header: path below the root; empty for other roots and deletions
+    QString key;        // Header: path below the root, for deletions too; empty for other roots
+    // Set for a header that opens a key below the root; a deletion opens none.
     bool ownRoot = false;
     QString name;       // Value
-    // Set for an entry written as name=-, which cancels the values of that name above it.
+    // Set for a value written as name=-, which cancels the values of that name above it, and for
+    // a header such as [-HKEY_LOCAL_MACHINE\A], which cancels all that stands above it for the key
+    // and the keys below that.
     bool deleted = false;
     int kind = 0;       // 0 dword, 1 string, 2 other type, 3 damaged
     qint32 number = 0;
@@ -126,12 +129,17 @@
             e.type = Entry::Type::Header;
             const qsizetype close = line.lastIndexOf(']');
             if (close == line.size() - 1 && close > 0) {
-                const QString path = QString::fromUtf8(line.mid(1, close - 1));
-                // A header under another root, or a deletion such as [-HKEY_LOCAL_MACHINE\A],
-                // still starts a section with ownRoot false, so the values below it are not
-                // counted to the key above.
+                QString path = QString::fromUtf8(line.mid(1, close - 1));
+                // A minus sign before the root marks a deletion, as in [-HKEY_LOCAL_MACHINE\A].
+                const bool deletion = path.startsWith('-');
+                if (deletion)
+                    path.remove(0, 1);
+                // A header under another root, or a deletion, still starts a section with ownRoot
+                // false, so the values below it are not counted to the key above. A deletion below
+                // the root also keeps its path, which tells liveFrom the keys it cancels.
                 if (path.startsWith(QLatin1String(kRoot), Qt::CaseInsensitive)) {
-                    e.ownRoot = true;
+                    e.ownRoot = !deletion;
+                    e.deleted = deletion;
                     // sizeof includes the terminating zero, hence the minus one:
                     // HKEY_LOCAL_MACHINE\A\B leaves A\B.
                     e.key = path.mid(static_cast<qsizetype>(sizeof kRoot) - 1);
@@ -218,6 +226,27 @@
 
 bool sameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether key is parent itself or lies below it. The added backslash keeps AB from passing for a
+// child of A.
+bool isWithin(const QString& key, const QString& parent)
+{
+    const QString below = parent + '\\';
+    return sameKey(key, parent) || key.startsWith(below, Qt::CaseInsensitive);
+}
+
+// Index of the first entry that still counts for key: the one after the last deletion of the key
+// or of a key above it, or 0 without such a deletion. It equals the number of entries when the
+// deletion comes last. Deleting A\B does not touch A, which goes on without that child.
+size_t liveFrom(const Parsed& p, const QString& key)
+{
+    for (size_t i = p.entries.size(); i > 0; --i) {
+        const Entry& e = p.entries[i - 1];
+        if (e.type == Entry::Type::Header && e.deleted && isWithin(key, e.key))
+            return i;
+    }
+    return 0;
+}
+
 // One key may have several headers in the file; entries below any of them match, and letter case
 // is ignored.
 bool inKey(const Parsed& p, size_t entry, const QString& key)
@@ -338,12 +367,13 @@
         return false;
     const Parsed p = parse(*data);
     // A key also exists when just a key below it has a header: [HKEY_LOCAL_MACHINE\A\B] makes A
-    // exist. The added backslash keeps AB from passing for a child of A.
-    const QString below = key + '\\';
-    for (const Entry& e : p.entries)
-        if (e.type == Entry::Type::Header && e.ownRoot
-            && (sameKey(e.key, key) || e.key.startsWith(below, Qt::CaseInsensitive)))
+    // exist. Headers above the last deletion of the key do not count, so a deleted key exists
+    // again once a later header names it or a key below it.
+    for (size_t i = liveFrom(p, key); i < p.entries.size(); ++i) {
+        const Entry& e = p.entries[i];
+        if (e.type == Entry::Type::Header && e.ownRoot && isWithin(e.key, key))
             return true;
+    }
     return false;
 }
 
@@ -401,9 +431,10 @@
         }
     const Parsed p = parse(snapshot_);
     // The search runs to the end because the last entry of a name counts. For a=1, then a=-, then
-    // a=2 the answer is 2; without the third line it is nothing.
+    // a=2 the answer is 2; without the third line it is nothing. It starts below the last deletion
+    // of the whole key, which cancels every value above it.
     std::optional<Value> found;
-    for (size_t i = 0; i < p.entries.size(); ++i) {
+    for (size_t i = liveFrom(p, key_); i < p.entries.size(); ++i) {
         const Entry& e = p.entries[i];
         if (e.type != Entry::Type::Value || !inKey(p, i, key_) || !sameKey(e.name, name))
             continue;
@@ -523,7 +554,10 @@
     std::vector<bool> drop(lineCount, false);
     int lastLineOfKey = -1;
     bool keyFound = false;
-    for (size_t i = 0; i < p.entries.size(); ++i) {
+    // What stands above the last deletion of the key is cancelled. A value written there would be
+    // lost to the next read, so those lines are left alone and offer no place for added values.
+    const size_t live = liveFrom(p, key_);
+    for (size_t i = live; i < p.entries.size(); ++i) {
         if (!inKey(p, i, key_))
             continue;
         keyFound = true;
@@ -537,11 +571,11 @@
     for (const Staged& s : values) {
         const QByteArray line = valueLine(s.name, s.isString, s.number, s.text);
         bool placed = false;
-        for (size_t i = 0; i < p.entries.size(); ++i) {
+        for (size_t i = live; i < p.entries.size(); ++i) {
             const Entry& e = p.entries[i];
             if (e.type != Entry::Type::Value || !inKey(p, i, key_) || !sameKey(e.name, s.name))
                 continue;
-            // Every entry of this name gets the new line, so that no later duplicate or deletion
+            // Every live entry of this name gets the new line, so that no later duplicate or name=-
             // overrides it. The continuation lines of an old hex value are dropped, or they would
             // be left as stray text.
             replace[e.firstLine] = line;
@@ -565,7 +599,8 @@
             for (const QByteArray& line : added)
                 out += line + '\n';
     }
-    // A key that is not in the file is appended with its header, even when no value was staged.
+    // A key that is not in the file, or has no header after its last deletion, is appended with its
+    // header, even when no value was staged. At the end of the file no deletion can cancel it.
     if (!keyFound) {
         out += "\n[" + QByteArray(kRoot) + key_.toUtf8() + "]\n";
         for (const QByteArray& line : added)
